The adapter tests check a sample where a rule covers every bus wrapper. Only WriteByteReg is shown to create the hidden window and take the current device address, and it is missing from the checks on off-shape replies. Word retries are checked by counts, so a wrong order of writes and confirmations could pass. The device listing and the arguments of a failed adapter call go unchecked.

Hold all four wrappers to their shared rules, including how often each tries before giving up. Check the exact sequence of operations, and that values written are read back. Keep the existing guarantees.

These tests judge the adapter by what reaches the control, so they are worth as much as the part of the call log they look at. In several places they look at less than the comments beside them promise. The program itself needs nothing here; the gap is in what the tests would notice if the adapter code changed.

The clearest case is the test for the hidden window. Its name says that the first call creates the window and that each call takes the current address, but the only call it makes is WriteByteReg. The program has four wrappers, and each is documented to create the window when it does not exist yet. If ReadWordReg read the address once and kept it, this test would still pass.

The same test has a weaker spot. It reads the caption through `rig.program.usb()`, and that accessor creates the window on first use. A wrapper that never touched the window would therefore be hidden by the check itself. I want to ask `usbCreated()` straight after the wrapper returns, before anything in the test calls `usb()`.

To cover all four wrappers without four copies of each test, I describe them once in a table called `wrappers`. Each row holds the call, the operation it makes first, the position of the device address in that operation's arguments, and the number of attempts while the operation keeps failing. The address is argument 1 of the byte transfer and argument 2 of the two word commands. A parameterised suite would also work, but these tests already loop over tables with SCOPED_TRACE, and a shared table fits that style and serves three tests.

The number of attempts is written as the literals 1 and 4. The adapter has a `WordAttempts` constant that I could use instead, but then a change to the constant would move the expectation along with the code. The test should fail if someone changes the limit by accident.

The word transfer test compares two counts, one for attempts and one for confirmations. Take the case where ConfirmWrite fails with {3, 3}. Today it expects 3 writes and 3 confirmations, so three writes in a row followed by three confirmations would satisfy both counts. With the operation list the case expects 1, 13, 1, 13, 1, 13, and the wrong order fails. An exact list also implies both counts, so nothing that is checked now gets lost.

That table also moves from a few queued failure patterns to a fuller set. With {1}, a read must stop after its second attempt, and a write must go write, write, confirm. With {3, 3, 3} on ConfirmWrite, the fourth pair is the one that succeeds, which uses the whole limit and still ends in status 0. I leave the existing words and statuses as they are and choose 0x0100, 0x0001 and 0x00FF for the new rows, so that swapped halves would show up in the data.

The read branch has no counterpart to the check that every write attempt carries the same register, word and address. I add one through `wordReads()`, expecting command 0x14 at address 0x12 for each attempt. The operation list fixes how many there are, so the `Each` matcher cannot pass on an empty list.

Byte transfers need their own statement about retries. The bus interface promises up to four attempts for word transfers only, so I expect a byte wrapper to hand a failure straight back. With a standing status of -2, ReadByteReg and WriteByteReg must return -2 after a single operation 12, while the word wrappers return -2 after four operations. I then set the default status back to 0 and call again, which shows that one failure does not affect the next call.

The off-shape reply test has a comment about every wrapper, yet WriteByteReg is not among its calls. Running the table there closes that. I also count the invocations in `FixedAnswer`, because the reply has to be treated as an ordinary failed attempt: -1 after one invocation for a byte and after four for a word. The counter is reset before each wrapper, since the explicit calls earlier in the same test have already raised it. The checks on the caller's own bytes stay, because the table's calls use locals of their own and cannot show that.

In the frmUSB test, the failing half builds a second rig but does not set its device address, which therefore stays at its default of 0. It checks the returned -32768 and that no ConfirmWrite is made, and ignores the rest of the log. Once that rig also uses 0x52, the failed call must be exactly the first logged call of the successful run, and the only one. That relies on the status operation being the first call of each such case, which holds for writes because the confirmation follows the transfer.

The test for opening the first adapter drops the first log entry with `begin() + 1` and trusts a comment that it is the listing. Nothing in this test looks at that entry itself. I compare that entry with the listing text `7(Long 1 val, Long 0 ref, String "" ref)`, whose values are those passed in and so do not depend on the scripted count or names. An ASSERT on a non-empty log comes first, so that an empty log fails cleanly instead of reading past the end.

Finally, I want one test that joins the write and read wrappers, because separate checks on each could share the same mistake. The scripted control keeps successful writes, so writing 0x80 to register 5 and reading it into a byte that starts as 0x7F must give 0x80. The log must show a write and then a read at address 0x12 with that value. Starting from the complement means that an untouched output byte cannot pass. The words 0x00FF and 0x8000 do the same for the split into two halves and for the signed 16-bit form in which a word travels.

I considered expecting a particular status when all four confirmations fail, but the value handed back there is probably the confirmation's own status and still has to be checked, so I do not build a case on it. The remaining expectations rest on the existing checks or on documented behaviour of the wrappers and the scripted control. The new code needs little besides: `<cstddef>` for the argument position and the `ElementsAre` matcher from the library already in use.

@@ -1,6 +1,7 @@
 // The adapter window and the bus wrappers over it, seen from the adapter control's call log.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,7 @@
 using namespace adapter;
 using namespace platform::busctl;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using program::Windows;
 using U8 = std::uint8_t;
@@ -45,8 +47,24 @@
     return out;
 }
 
+// The four bus wrappers, for the rules that hold for each of them.
+struct Wrapper {
+    const char* name;
+    std::function<std::int32_t(Windows&)> call;
+    int operation;           // the operation the wrapper makes first
+    std::size_t addressArg;  // the argument of that operation that carries the device address
+    int attempts;            // how often the wrapper tries while that operation keeps failing
+};
+
+const Wrapper wrappers[] = {
+    {"ReadByteReg", [](Windows& p) { U8 data = 0x5A; return ReadByteReg(p, 5, data); }, op::RegisterTransfer, 1, 1},
+    {"WriteByteReg", [](Windows& p) { return WriteByteReg(p, 5, 0xA5); }, op::RegisterTransfer, 1, 1},
+    {"ReadWordReg", [](Windows& p) { U8 high = 0x11, low = 0x22; return ReadWordReg(p, 0x14, high, low); }, op::ReadWordCmd, 2, 4},
+    {"WriteWordReg", [](Windows& p) { return WriteWordReg(p, 0x14, 0x1F, 0x80); }, op::WriteWordCmd, 2, 4},
+};
+
 // Each method's calls at device address 0x52 (82); then, with the operation whose status it hands
-// back failing, that status sign-extended and no ConfirmWrite.
+// back failing, that status sign-extended and no call after the failed one.
 TEST(frmUSB, CallsTheControlInOrderAndHandsBackItsStatus)
 {
     // statusOp names the operation whose status the method returns; 0 skips the failing half.
@@ -79,10 +97,13 @@
         // skip the failing check.
         if (c.statusOp) {
             Rig failing;
+            failing.program.vars().giDeviceAddress = 0x52;
             // -32768 is 0x8000 as a 16-bit value; getting -32768 back, not 32768, shows the status
             // is sign-extended.
             failing.bus.queueStatuses(c.statusOp, {-32768});
             EXPECT_EQ(c.call(failing.program.usb()), -32768);
+            // The failed operation gets its usual arguments and is the only call made.
+            EXPECT_THAT(logged(failing.bus), ElementsAre(c.calls.front()));
             // A write whose status operation fails is never followed by a confirmation.
             EXPECT_EQ(failing.bus.callCount(op::ConfirmWrite), 0);
         }
@@ -103,44 +124,65 @@
         rig.bus.queueStatuses(op::OpenDevice, {c.openStatus});
         EXPECT_EQ(rig.program.usb().OpenFirstFreeDevice(), c.opened);
         const auto calls = logged(rig.bus);
-        // The first logged call is the device listing, so only the calls after it are compared.
+        // The first logged call is the device listing, with the same arguments in every case; the
+        // calls after it are compared with the case's own.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), R"(7(Long 1 val, Long 0 ref, String "" ref))");
         EXPECT_THAT(std::vector(calls.begin() + 1, calls.end()), ElementsAreArray(c.calls));  // after the listing
     }
 }
 
-// The hidden adapter window is made at the first call and kept; each call takes the current address.
+// The hidden adapter window is made at the first call, whichever wrapper makes it, and kept; each
+// call takes the current address.
 TEST(BusWrappers, FirstCallCreatesTheHiddenWindowAndEachCallTakesTheCurrentAddress)
 {
-    Rig rig;
-    // Before any bus call, no adapter window exists.
-    EXPECT_FALSE(rig.program.usbCreated());
-    for (const I16 address : {I16{0x12}, I16{0x52}}) {
-        rig.program.vars().giDeviceAddress = address;
-        rig.bus.clearLog();
-        WriteByteReg(rig.program, 5, 0xA5);
-        // Argument 1 of the byte transfer carries the device address as it stood at the time of
-        // the call.
-        EXPECT_EQ(rig.bus.calls().at(0).args.at(1).value, Variant{address});
-        // On the first pass the window shows its initial caption; on the second pass, "marked"
-        // proves that the same window was kept.
-        EXPECT_EQ(rig.program.usb().caption(), address == 0x12 ? "USB Driver Installation" : "marked");
-        rig.program.usb().setCaption("marked");  // a re-created window loses this
-    }
-    // The adapter window stays hidden, and no form is ever shown.
-    EXPECT_TRUE(!rig.program.usb().visible() && rig.platform.shownForms().empty());
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        Rig rig;
+        // Before any bus call, no adapter window exists.
+        EXPECT_FALSE(rig.program.usbCreated());
+        for (const I16 address : {I16{0x12}, I16{0x52}}) {
+            rig.program.vars().giDeviceAddress = address;
+            rig.bus.clearLog();
+            EXPECT_EQ(w.call(rig.program), 0);
+            // Asked before usb() is used below, because usb() would make a missing window itself.
+            EXPECT_TRUE(rig.program.usbCreated());
+            // The operation carries the device address as it stood at the time of the call.
+            const auto& first = rig.bus.calls().at(0);
+            EXPECT_EQ(first.dispId, w.operation);
+            EXPECT_EQ(first.args.at(w.addressArg).value, Variant{address});
+            // On the first pass the window shows its initial caption; on the second pass, "marked"
+            // proves that the same window was kept.
+            EXPECT_EQ(rig.program.usb().caption(), address == 0x12 ? "USB Driver Installation" : "marked");
+            rig.program.usb().setCaption("marked");  // a re-created window loses this
+        }
+        // The adapter window stays hidden, and no form is ever shown.
+        EXPECT_TRUE(!rig.program.usb().visible() && rig.platform.shownForms().empty());
+    }
 }
 
 TEST(BusWrappers, WordTransfersMakeUpToFourAttempts)
 {
-    struct Case { int op; std::vector<I16> statuses; int attempts, confirms; std::int32_t status; std::uint16_t word; };
+    // `operations` is all that the bus sees of the transfer, in order.
+    struct Case { int op; std::vector<I16> statuses; std::vector<int> operations; std::int32_t status; std::uint16_t word; };
+    constexpr int Read = op::ReadWordCmd, Write = op::WriteWordCmd, Confirm = op::ConfirmWrite;
     // Once the queued statuses run out, the control answers success. With {1, 1, 1}, three
     // attempts fail and the fourth succeeds, so the result is 4 attempts and status 0. With {1, 2,
     // 3, 4}, all four fail and the last status, 4, is returned. With two failing confirmations {3,
     // 3}, the third write is the one that succeeds, giving 3 writes and 3 confirmations.
-    const Case cases[] = {{op::ReadWordCmd, {}, 1, 0, 0, 0x8000}, {op::WriteWordCmd, {}, 1, 1, 0, 0x1F80},
-                          {op::ReadWordCmd, {1, 1, 1}, 4, 0, 0, 0xFFFF}, {op::WriteWordCmd, {1, 1, 1}, 4, 1, 0, 0x8000},
-                          {op::ReadWordCmd, {1, 2, 3, 4}, 4, 0, 4, 0x1F80}, {op::WriteWordCmd, {1, 2, 3, -2}, 4, 0, -2, 0xFFFF},
-                          {op::ConfirmWrite, {3, 3}, 3, 3, 0, 0x9F10}};  // a failed confirmation fails that attempt
+    const Case cases[] = {
+        {Read, {}, {Read}, 0, 0x8000},
+        {Write, {}, {Write, Confirm}, 0, 0x1F80},
+        {Read, {1}, {Read, Read}, 0, 0x0100},
+        {Write, {1}, {Write, Write, Confirm}, 0, 0x0001},
+        {Read, {1, 1, 1}, {Read, Read, Read, Read}, 0, 0xFFFF},
+        {Write, {1, 1, 1}, {Write, Write, Write, Write, Confirm}, 0, 0x8000},
+        {Read, {1, 2, 3, 4}, {Read, Read, Read, Read}, 4, 0x1F80},
+        {Write, {1, 2, 3, -2}, {Write, Write, Write, Write}, -2, 0xFFFF},
+        // A failed confirmation fails that attempt, so the word is written again before the next one.
+        {Confirm, {3, 3}, {Write, Confirm, Write, Confirm, Write, Confirm}, 0, 0x9F10},
+        {Confirm, {3, 3, 3}, {Write, Confirm, Write, Confirm, Write, Confirm, Write, Confirm}, 0, 0x00FF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.statuses));
         Rig rig;
@@ -151,18 +193,61 @@
         if (c.op == op::ReadWordCmd) {
             U8 high = 0x11, low = 0x22;
             EXPECT_EQ(ReadWordReg(rig.program, 0x14, high, low), c.status);
-            EXPECT_EQ(rig.bus.callCount(op::ReadWordCmd), c.attempts);
+            // Every attempt reads the same register at device address 0x12.
+            EXPECT_THAT(rig.bus.wordReads(), Each(ScriptedControl::WordRead{0x14, 0x12}));
             // When every attempt fails, the caller's 0x11 and 0x22 stay untouched.
             EXPECT_EQ(high << 8 | low, c.status == 0 ? c.word : 0x1122);
         } else {
             // The word is split into high and low bytes: for example, 0x1F80 becomes 0x1F and
             // 0x80.
             EXPECT_EQ(WriteWordReg(rig.program, 0x14, c.word >> 8, c.word & 0xFF), c.status);
-            EXPECT_EQ(rig.bus.callCount(op::WriteWordCmd), c.attempts);
             // Every attempt writes the same register, word and device address 0x12.
             EXPECT_THAT(rig.bus.wordWrites(), Each(ScriptedControl::WordWrite{0x14, c.word, 0x12}));
         }
-        EXPECT_EQ(rig.bus.callCount(op::ConfirmWrite), c.confirms);
+        EXPECT_THAT(rig.bus.operations(), ElementsAreArray(c.operations));
+    }
+}
+
+// A byte transfer is tried once and a word transfer four times; then the failure is handed back.
+TEST(BusWrappers, AStandingFailureIsHandedBackAfterTheWrappersAttempts)
+{
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        Rig rig;
+        rig.bus.setDefaultStatus(w.operation, -2);
+        EXPECT_EQ(w.call(rig.program), -2);
+        EXPECT_EQ(rig.bus.operations(), std::vector<int>(w.attempts, w.operation));
+        // Nothing of the failure is kept: the next call succeeds as soon as the control does.
+        rig.bus.setDefaultStatus(w.operation, 0);
+        EXPECT_EQ(w.call(rig.program), 0);
+    }
+}
+
+// The scripted control keeps what is written, so each read must bring back the value just written.
+// The caller's bytes start as the complement, which an untouched byte would still show.
+TEST(BusWrappers, ReadsBringBackWhatWasWritten)
+{
+    using Direction = ScriptedControl::Direction;
+    using ByteTransfer = ScriptedControl::ByteTransfer;
+    Rig rig;
+    rig.program.vars().giDeviceAddress = 0x12;
+    for (const U8 value : {U8{0x00}, U8{0x5A}, U8{0x80}, U8{0xFF}}) {
+        SCOPED_TRACE(int{value});
+        rig.bus.clearLog();
+        U8 byte = static_cast<U8>(~value);
+        EXPECT_EQ(WriteByteReg(rig.program, 5, value), 0);
+        EXPECT_EQ(ReadByteReg(rig.program, 5, byte), 0);
+        EXPECT_EQ(byte, value);
+        EXPECT_THAT(rig.bus.byteTransfers(), ElementsAre(ByteTransfer{Direction::Write, 0x12, 5, value, 0},
+                                                         ByteTransfer{Direction::Read, 0x12, 5, value, 0}));
+    }
+    for (const int word : {0x0000, 0x00FF, 0x8000, 0x9F10}) {
+        SCOPED_TRACE(word);
+        const U8 ms = static_cast<U8>(word >> 8), ls = static_cast<U8>(word & 0xFF);
+        U8 high = static_cast<U8>(~ms), low = static_cast<U8>(~ls);
+        EXPECT_EQ(WriteWordReg(rig.program, 0x14, ms, ls), 0);
+        EXPECT_EQ(ReadWordReg(rig.program, 0x14, high, low), 0);
+        EXPECT_EQ(high << 8 | low, word);
     }
 }
 
@@ -171,8 +256,10 @@
     Variant result;
     std::optional<Variant> data;
     std::function<void(std::vector<Arg>&)> reshape;
+    int invocations = 0;  // calls answered so far
     Variant invoke(int, std::vector<Arg>& args) override
     {
+        ++invocations;
         // Index 3 is the last argument of the four-argument byte transfer; at() throws if the call
         // has fewer arguments.
         if (data)
@@ -222,6 +309,13 @@
         EXPECT_EQ(ReadWordReg(rig.program, 0x14, high, low), -1);
         EXPECT_EQ(WriteWordReg(rig.program, 0x14, 0x1F, 0x80), -1);
         EXPECT_FALSE(rig.program.usb().OpenFirstFreeDevice());
+        // Such a reply is a failed attempt like any other, so a word transfer is tried four times.
+        for (const Wrapper& w : wrappers) {
+            SCOPED_TRACE(w.name);
+            rig.bus.invocations = 0;
+            EXPECT_EQ(w.call(rig.program), -1);
+            EXPECT_EQ(rig.bus.invocations, w.attempts);
+        }
         // The caller's bytes and the program's device address all keep their earlier values.
         EXPECT_EQ(std::tuple(byte, high, low, rig.program.vars().giDeviceAddress), std::tuple(0x5A, 0x11, 0x22, 0x12));
     }
